The composite pattern's tests say little about a composite that has no children. Nothing checks an empty composite standing before an accepting sibling, the failure of index 0 once the list has been cleared, text replacement with no children to search, or an empty composite stored inside another one. An author can easily leave such a group behind while editing, so a regression there would reach real answers unseen. Please pin down the current behaviour in matching, list editing, replacement and the stored form, including a stored block that promises one child but holds none.

A composite without children is a legitimate state: Clear produces it, and a new composite starts that way. The checks at the four places I am looking at mostly work with lists that have something in them. The matching test ends with a broken expression after earlier children, the list test ends with a second Clear that changes nothing, the replacement test ends with a search text that is not found, and the stored-form test ends with a promised count of 2000000000. What an empty composite does next to other patterns is left open at each of them.

The declared contract is clear enough to test against. Match gives the first child's result above 0, or 0 when none accepts. GetText gives the first child's text, or an empty text without children. ReplaceText is the sum over the children, and Move checks both of its indexes. So I can derive each expected value from the contract, and the program itself needs no change.

Matching and text treat an empty first child differently, and that is the easiest point to get wrong. Take an empty composite followed by a basic pattern "кот" with quality 0.75. The answer "кот" gets 0 from the empty child, so the search goes on and the result is 0.75. GetText, however, still asks the first child and returns an empty text, not "кот". Somebody could well "improve" GetText to skip empty children, and the present checks here would not notice. I also delete the empty child and expect the text to become "кот", which shows that the position in the list decides.

For the list, index 0 is the interesting boundary, because it is the smallest index and becomes invalid only when the count is 0. After the two Clear calls, Patterns(0), Delete(0) and Move(0, 0) should each fail with "Bad child pattern index 0 (count = 0).". The Move case matters because its two indexes are equal: a shortcut that returns early when nothing would move would skip the check. The listener count must remain 9 after these refusals, rise to 10 when a pattern is added again, and reach 11 when that single pattern is deleted. That shows a cleared list is still usable and that emptying it through Delete is reported as well.

For replacement, a composite with no children should return 0. With an empty child and then "кот", replacing "кот" by "пёс" should return 1, change the second child to "пёс" and leave the empty child's text empty. I considered also asserting that a replacement without hits notifies nobody, but the contract does not promise that, so I leave it out.

In the stored form, the present lines use 2000000000 to show that an exaggerated count fails on the data. A count of 1 with no child behind it is the smallest mismatch of the same sort and is what an off-by-one in reading would let through. I expect an ETavoError without fixing its text, as the existing check does. Then a count of 0 must load into the same object and leave it empty, which also shows that the failed loads have not made the object unusable.

Finally, an empty composite inside another one must not be lost when it is stored. I assign such an outer composite to the existing copy, compare the two with ObjectsEqual, and check that the copy has exactly one child, that this child is a TCompositeTextPattern, and that its count is 0. Comparing the text alone would not do, since an outer composite with no children at all has the same empty text.

I extend the four existing tests instead of writing a separate one for emptiness. The list and stored-form tests already have the listener, stream and copy that the new checks need, and each new case sits next to the rule it tests. The existing expectations stay as they are.

@@ -83,6 +83,17 @@
   EXPECT_EQ(composite.Match(Ansi("кот")), 1.0f);
   // "мышь" gets 0 from the three earlier children, so the broken expression is tried.
   EXPECT_THROW(composite.Match(Ansi("мышь")), ETavoError);
+
+  // A child without children of its own accepts nothing, so the next child is asked. It is still
+  // the first child, though, and the text is its empty one.
+  TCompositeTextPattern emptyFirst;
+  emptyFirst.Add(std::make_unique<TCompositeTextPattern>());
+  EXPECT_EQ(emptyFirst.Match(Ansi("кот")), 0.0f);
+  emptyFirst.Add(Basic("кот", 0.75f));
+  EXPECT_EQ(emptyFirst.Match(Ansi("кот")), 0.75f);
+  EXPECT_EQ(emptyFirst.GetText(), "");
+  emptyFirst.Delete(0);
+  EXPECT_EQ(emptyFirst.GetText(), Ansi("кот"));
 }
 
 TEST(CompositeTextPattern, ListOperations) {
@@ -130,6 +141,18 @@
   EXPECT_EQ(listener.count, 9);
   composite.Clear(); // nothing to clear: no change
   EXPECT_EQ(listener.count, 9);
+  // In an empty list even index 0 is bad, also for a move that would go nowhere.
+  EXPECT_TAVO_ERROR(composite.Patterns(0), "Bad child pattern index 0 (count = 0).");
+  EXPECT_TAVO_ERROR(composite.Delete(0), "Bad child pattern index 0 (count = 0).");
+  EXPECT_TAVO_ERROR(composite.Move(0, 0), "Bad child pattern index 0 (count = 0).");
+  EXPECT_EQ(listener.count, 9);
+  // A cleared list can be filled again, and deleting its single child empties it once more.
+  composite.Add(Basic("e", 1));
+  EXPECT_EQ(Show(composite), "e");
+  EXPECT_EQ(listener.count, 10);
+  composite.Delete(0);
+  EXPECT_EQ(composite.Count(), 0);
+  EXPECT_EQ(listener.count, 11);
   // The listener is declared after the composite and so destroyed before it; without this call the
   // composite would be left with a pointer to a dead object.
   composite.RemoveListener(&listener);
@@ -153,6 +176,15 @@
   EXPECT_EQ(AnsiToUtf8(composite.Patterns(1)->GetText()), "пёс|пёсЫ");
   EXPECT_EQ(AnsiToUtf8(composite.Patterns(2)->GetText()), "пёсёнок");
   EXPECT_EQ(composite.ReplaceText("zzz", "y"), 0);
+
+  // Without children the sum is 0, and an empty child adds nothing to the sum of its parent.
+  TCompositeTextPattern sparse;
+  EXPECT_EQ(sparse.ReplaceText(Ansi("кот"), Ansi("пёс")), 0);
+  sparse.Add(std::make_unique<TCompositeTextPattern>());
+  sparse.Add(Basic("кот", 1));
+  EXPECT_EQ(sparse.ReplaceText(Ansi("кот"), Ansi("пёс")), 1);
+  EXPECT_EQ(sparse.Patterns(0)->GetText(), "");
+  EXPECT_EQ(AnsiToUtf8(sparse.Patterns(1)->GetText()), "пёс");
   composite.RemoveListener(&listener);
 }
 
@@ -212,6 +244,23 @@
   // A count larger than the data fails on the data, without allocating for it.
   writeBlock(2000000000, nullptr);
   EXPECT_THROW(LoadObject(stream, stream.Size(), *copy), ETavoError);
+  // So does a single promised child that is missing.
+  writeBlock(1, nullptr);
+  EXPECT_THROW(LoadObject(stream, stream.Size(), *copy), ETavoError);
+  // After the failures the object still loads good data, here an empty list.
+  writeBlock(0, nullptr);
+  LoadObject(stream, stream.Size(), *copy);
+  EXPECT_EQ(copy->Count(), 0);
+
+  // An empty composite inside another one is stored as a child, not dropped.
+  TCompositeTextPattern outer;
+  outer.Add(std::make_unique<TCompositeTextPattern>());
+  AssignObject(outer, *copy);
+  EXPECT_TRUE(ObjectsEqual(outer, *copy));
+  ASSERT_EQ(copy->Count(), 1);
+  auto* inner = dynamic_cast<TCompositeTextPattern*>(copy->Patterns(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Count(), 0);
 }
 
 TEST(CompositeTextPattern, NestingTooDeep) {
